The test for a refused link handler points XDG_DATA_HOME at a plain file and afterwards tries to put the variable back, but it does not always restore what it found. A variable that was set to an empty string ends up unset, and an exception thrown during the setup step skips the restoration, so later tests in the same process run with a broken data directory. The test should leave XDG_DATA_HOME exactly as it was in both situations, and checks should confirm that a set, an empty and an unset variable each come back unchanged.

The link handler test needs a data directory in which nothing can be written, so it creates a plain file and sets XDG_DATA_HOME to that file's path. The variable belongs to the whole process, so whatever the test leaves there is what later tests read. The comment above the restoring code promises that they see the old environment "whatever the outcome". The code keeps that promise only partly.

The first gap is in how the old value is saved. The present code copies g_getenv into a std::string and uses "" when g_getenv returns nullptr. An unset variable and an empty one therefore become the same string, and saved.empty() sends both to g_unsetenv. The comment beside the copy even admits it. Under the XDG convention an empty value usually means the same as an unset one, so the practical effect is small, but the test still changes the environment that it was given.

The second gap matters more. The restoration is a run of ordinary statements after the call to setup_app. If setup_app, or anything it calls, throws, control leaves the test body before those statements. GoogleTest by default catches the exception, records a failure and carries on with the next test. That next test then starts with XDG_DATA_HOME still naming a plain file, and it may fail for a reason unrelated to its own subject.

Two examples show the difference. Suppose XDG_DATA_HOME is set to "" before the test. At present saved is "", the first branch runs, and g_getenv returns nullptr afterwards. With the new code the saved optional holds an empty string, g_setenv writes it back, and g_getenv returns "". Now suppose the variable is "/home/op/data", the temporary directory is /tmp, the process id is 4321 and the step throws. At present the variable stays at "/tmp/setup-test-data-home-4321", whereas with the new code it is "/home/op/data" again once the test body has unwound.

Both gaps close if one object owns the override. ScopedDataHome reads the variable in its constructor, keeps it in a std::optional<std::string> and sets the new value. Its destructor writes the saved value back if there is one, and otherwise unsets the variable. The optional keeps "unset" and "empty" apart without a second flag, and the destructor runs on a normal exit and during stack unwinding alike. Copying is deleted, because two owners of one saved value would restore it twice.

I considered keeping the statements in place and wrapping the call in a try block. That would need the restoring code twice, or a rethrow after it, and the confusion of empty and unset would still need its own repair. A GoogleTest fixture with SetUp and TearDown would also work, but the other setup test does not need the override, and a fixture cannot easily nest. A small scoped object stays next to the single call that needs it, and I can test it directly.

The value still has to be copied before g_setenv runs, because the pointer from g_getenv may not survive that call. The constructor therefore does both steps in that order, and the comment giving this reason moves there with the code. The override in the test now lasts until the end of the body instead of ending before the checks. That is harmless, because those checks use the returned result, the recorded plugin names and the captured text, none of which depend on the variable any more.

The temporary file keeps its explicit std::filesystem::remove after the step. If the step throws, the file is left behind in the temporary directory, but the process id in its name keeps it apart from those of parallel runs, and the stream truncates it if the same name comes up again. A stray file does not mislead a later test in the way a changed variable does. The stderr capture is also not closed on a throw. That is a separate matter of GoogleTest's capturing, and I leave it alone so that this work stays about the environment.

The helper deserves its own test, since the link handler test exercises only whichever state the variable happens to have at the start. An outer ScopedDataHome set to "/outer" protects the real environment while the test changes it. An inner one must show "/inner" while it lives and give back "/outer" when it ends. The same nesting is then repeated with the variable empty and with it unset. EXPECT_STREQ treats nullptr and "" as different, so the empty case fails if the two are ever merged again.

I do not add a case that throws on purpose, because unwinding through a destructor is guaranteed by the language and the nested scopes already check what the destructor does. The includes gain optional for the saved value, and string because the helper now stores and takes strings directly. The opening comment of the file mentions the additional test, since it otherwise describes only the setup step. What the setup step is asked to do does not change.

@@ -2,13 +2,15 @@
  * Runs the setup step against a fake application and checks how it ends: without a data directory,
  * with a plugin factory that fails, with success, and with a link handler that cannot be written.
  * The fake keeps the names of registered plugins, which shows whether the step got as far as
- * registration.
+ * registration. One more test covers the helper that swaps XDG_DATA_HOME for the link handler case.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lib/setup.hpp"
 
@@ -51,6 +53,50 @@
   platform::Result<platform::CommandTable> init(platform::App&) override { return platform::CommandTable{"vault", {}}; }
 };
 
+// Points XDG_DATA_HOME at `value` for its own lifetime and then puts back what it found: the former
+// value, which may be empty, or no variable at all. An exception that ends the scope changes nothing.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& value) {
+    // Copied into a string because the pointer from g_getenv may not survive g_setenv.
+    if (const char* found = g_getenv("XDG_DATA_HOME"); found != nullptr) {
+      saved_ = found;
+    }
+    g_setenv("XDG_DATA_HOME", value.c_str(), TRUE);
+  }
+  ~ScopedDataHome() {
+    if (saved_.has_value()) {
+      g_setenv("XDG_DATA_HOME", saved_->c_str(), TRUE);
+    } else {
+      g_unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // without a value when the variable was not set
+};
+
+TEST(ScopedDataHome, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  // Keeps the real variable of this process safe while the cases below change it.
+  const ScopedDataHome outer("/outer");
+  {
+    const ScopedDataHome inner("/inner");
+    EXPECT_STREQ(g_getenv("XDG_DATA_HOME"), "/inner");
+  }
+  EXPECT_STREQ(g_getenv("XDG_DATA_HOME"), "/outer");
+
+  // Empty is not the same as unset: EXPECT_STREQ tells "" from a null pointer.
+  g_setenv("XDG_DATA_HOME", "", TRUE);
+  { const ScopedDataHome inner("/inner"); }
+  EXPECT_STREQ(g_getenv("XDG_DATA_HOME"), "");
+
+  g_unsetenv("XDG_DATA_HOME");
+  { const ScopedDataHome inner("/inner"); }
+  EXPECT_EQ(g_getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(SetupStep, FailuresAreReportedToTheCallerInsteadOfEndingTheProcess) {
   FakeApp app;
   // Filled in by the factory, so the test can see which path the step derived.
@@ -92,10 +138,9 @@
   // The temporary stream closes the file at the end of this statement, so it exists before the
   // step runs. The process id in its name keeps parallel runs apart.
   std::ofstream(blocked) << "not a directory";
-  // Copied into a string because the pointer from g_getenv may not survive g_setenv. An unset and
-  // an empty variable look the same here, and both end up unset.
-  const std::string saved = g_getenv("XDG_DATA_HOME") != nullptr ? g_getenv("XDG_DATA_HOME") : "";
-  g_setenv("XDG_DATA_HOME", blocked.c_str(), TRUE);
+  // Undone when the test body ends, also by an exception, so that later tests in this process see
+  // the old environment.
+  const ScopedDataHome data_home(blocked);
 
   // With a scheme configured the step has a link handler to register, unlike the default FakeApp.
   FakeApp app({"brenko"});
@@ -111,13 +156,7 @@
   const auto failure = shell_desktop::setup_app(app, factory);
   const std::string logged = testing::internal::GetCapturedStderr();
 
-  // Undone before the checks, so that later tests in this process see the old environment whatever
-  // the outcome.
-  if (saved.empty()) {
-    g_unsetenv("XDG_DATA_HOME");
-  } else {
-    g_setenv("XDG_DATA_HOME", saved.c_str(), TRUE);
-  }
+  // Only the step needs the file: the checks below work on what it returned, registered and logged.
   std::filesystem::remove(blocked);
   // The streamed part is evaluated only when the expectation fails, that is, when there is a
   // failure to dereference.
